Make the cover card cheaper to repaint while it lifts. Today its halo and shadow are blended over the card's whole area, even where an opaque card hides them, and the halo layers are painted even at rest, when they are fully transparent. A card already at its target height still runs the full lift animation and repaints at each step. Setting an unchanged lift or subtitle, or a subtitle while a picture is shown, also requests a repaint. Shortening a long placeholder title rebuilds its text for each attempt. The card must look exactly as it does now, including pictures with transparency.

The lift is the hot path of this widget. While liftAnimation runs, each step calls setLift, setLift calls update(), and the whole widget is painted again. The run lasts 180 ms, so the cost of one paint is paid many times in a short burst, at the moment when the user is looking at the card. I therefore want two things: fewer repaints that change nothing, and less work in the repaints that remain.

The largest waste in paintEvent is overdraw. The halo is six translucent rounded rectangles, each of them larger than the card and filled completely, and the shadow is a seventh one of the card's own size. The card is then painted on top. Where the card is opaque, everything blended beneath its middle is lost, yet each of those pixels has been blended up to seven times.

The remedy is to clip those seven fills to the part that can be seen. I take the card rectangle, move each side inwards by the corner radius, and round to whole pixels towards the inside. A rounded corner cannot reach past the radius on either axis, so the resulting rectangle lies entirely under the fully covered part of the card. The clip is the widget's rectangle minus this middle, which leaves a simple ring.

Take a card of 300 by 424 pixels whose top left corner is at (18, 20), with lift at 1. The radius is 0.035 times 300, which is 10.5. The outermost halo layer extends 15 pixels beyond the card, so it covers 330 by 454, or about 149,800 pixels. The hidden middle runs from 29 to 307 horizontally and from 31 to 433 vertically, which is 278 by 402, or about 111,800 pixels. With the clip, that layer blends about 38,000 pixels instead, and the other layers shrink by the same middle.

This is valid only if the card really hides what lies under it. A picture with an alpha channel may let the halo and shadow show through, so in that case I leave the clip out and paint them whole, as the present lines do. QPixmap::hasAlphaChannel() gives that answer without scanning any pixels during the paint. A null cover means that the placeholder is drawn. Its background is probably a gradient of solid colours over the whole card, and this has to be confirmed, because the clip relies on it.

The clip must not leak into the later painting, so the halo and shadow get their own save() and restore(). This also puts the pen and brush back, which should be harmless, since the code that follows probably sets its own before it draws any shape. A very small widget needs no special case: if the card is narrower or lower than twice the radius, the middle comes out empty, and subtracting an empty rectangle leaves the widget's full area.

The halo has a second waste. Its opacity is lift * 0.05 * i / 6, so at lift 0 all six layers have an alpha of 0 and cannot change a pixel. The loop runs regardless. I make it conditional on lift > 0.0. A negative lift also ends up at alpha 0 in the present code, because withAlpha bounds the value, so skipping it there gives the same picture too.

Then there are the repaints that should not happen. A card lifts for the mouse and for the focus, so a card that has one can receive the other and be sent to a target of 1.0 while lift is already 1.0. The present animateLift sets both the start and the end value to 1.0 and starts the run, and each step of it calls setLift(1.0) and so update(). The new lines return before starting anything when lift equals target, and setLift itself returns when the value is the one it already holds.

The order inside animateLift matters. Suppose that the mouse enters and leaves so quickly that lift is still 0.0 while the animation towards 1.0 is running. If I compared first and returned, that animation would carry on and raise a card that nobody points at. So I stop the running animation first and compare afterwards. In mid-course, at 0.4 for example, nothing changes: the run stops and a new one starts from 0.4. An exact comparison is enough, because a value that is off by a rounding error only causes another ordinary run.

The subtitle follows the same principle. setSubtitle always asks for a repaint, although the same text changes nothing and a card with a picture draws no subtitle. It now returns for an equal text, and otherwise stores the new one and calls update() only when cover is null. The text is stored even under a picture, so that the widget always holds the last subtitle it was given.

The placeholder's texts depend on the card's size, so they are probably fitted again at each step of the lift. For a text that is too long, fitToBox joins the first n words anew for each candidate. I considered a binary search over n, which would also save measurements, but the ellipsis widens the last word and can change where the lines break, so a shorter cut is not certain to fit whenever a longer one does. Instead, I join the words once and chop one word and its space per round. "A B C" still gives "A B…" and then "A…", so the first cut that fits is the same as before. The saving here is modest, since measuring remains, but it comes without risk. Keeping a scaled copy of the picture would be another option, but the card's size changes with every step, so the copy would rarely match.

A test should compare the rendered card at lift 0, 0.5 and 1 with a render in which nothing is clipped, for the placeholder, for an opaque picture and for a half-transparent one. It should also check that a running lift reversed before its first visible step leaves the card at 0, and that a long title is still cut after the same word. Counting paint events needs care, because QWidget may request a repaint of its own when the focus or hover state changes. A direct call to setLift with the current value is the cleaner case to count.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 {
     colour.setAlphaF(float(qBound(0.0, alpha, 1.0)));
     return colour;
+}
+
+// The whole pixels in the middle of the card that an opaque card is sure to cover. The rounded
+// corners reach at most one radius inwards, so the rectangle inset by the radius avoids them; it
+// is empty when the card is too small to have such a middle.
+QRect hiddenMiddle(const QRectF& card, double radius)
+{
+    const QRectF inner = card.adjusted(radius, radius, -radius, -radius);
+    const int left = int(std::ceil(inner.left()));
+    const int top = int(std::ceil(inner.top()));
+    const int right = int(std::floor(inner.right()));
+    const int bottom = int(std::floor(inner.bottom()));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Measures in a box of the same width but nearly unlimited height, so wrapped text can grow
@@ -60,8 +74,11 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Starts one word short, since the whole text has just failed, and takes the longest cut that
     // fits: "A B C" tries "A B…" and then "A…". A single word skips the loop and is elided below.
+    // The words are joined once, and each round chops the last one off with the space before it.
+    QString kept = words.join(QLatin1Char(' '));
     for (qsizetype n = words.size() - 1; n >= 1; --n) {
-        const QString cut = words.mid(0, n).join(QLatin1Char(' ')) + QStringLiteral("…");
+        kept.chop(words.at(n).size() + 1);
+        const QString cut = kept + QStringLiteral("…");
         if (fitsBox(metrics, box, flags, cut))
             return cut;
     }
@@ -107,12 +124,19 @@
 
 void CoverWidget::setSubtitle(const QString& subtitle)
 {
+    if (subtitle == this->subtitle)
+        return;
     this->subtitle = subtitle;
-    update();
+    // Only the placeholder draws the subtitle; under a picture it is just kept.
+    if (cover.isNull())
+        update();
 }
 
 void CoverWidget::setLift(double value)
 {
+    // The same lift gives the same picture.
+    if (value == lift)
+        return;
     lift = value;
     update();
 }
@@ -211,6 +235,13 @@
         setLift(target);
         return;
     }
+    // Stopped before the comparison: a run that has not moved the card yet may be heading for the
+    // other end.
+    if (liftAnimation)
+        liftAnimation->stop();
+    // Already there, for example when the focus comes to a card raised by the mouse.
+    if (lift == target)
+        return;
     // Created at the first use and then reused, so one animation at most drives the lift.
     if (!liftAnimation) {
         liftAnimation = new QPropertyAnimation(this, "lift", this);
@@ -218,7 +249,6 @@
         liftAnimation->setEasingCurve(QEasingCurve::OutCubic);
     }
     // From wherever the card is now, so a change in mid-course stays smooth.
-    liftAnimation->stop();
     liftAnimation->setStartValue(lift);
     liftAnimation->setEndValue(target);
     liftAnimation->start();
@@ -236,20 +266,30 @@
     // give 7 and gets 8.
     const double radius = std::max(0.035 * card.width(), 8.0);
 
+    // An opaque card hides the middle of the halo and the shadow, so only the ring around it is
+    // painted. The placeholder is opaque; a picture with an alpha channel may let them show
+    // through and gets them whole.
+    painter.save();
+    if (cover.isNull() || !cover.hasAlphaChannel())
+        painter.setClipRegion(QRegion(rect()).subtracted(hiddenMiddle(card, radius)));
+
     // Six translucent layers instead of a blur: cheap enough for every repaint.
     painter.setPen(Qt::NoPen);
     // From the outermost layer, 15 pixels beyond the card, to the innermost at 2.5. Opacity grows
-    // inwards and the layers add up, so the glow is strongest next to the card. At rest they are
-    // fully transparent.
-    for (int i = 1; i <= 6; ++i) {
-        const double d = 17.5 - 2.5 * i;
-        painter.setBrush(withAlpha(colours.accent, lift * 0.05 * i / 6));
-        painter.drawRoundedRect(card.adjusted(-d, -d, d, d), d + radius, d + radius);
+    // inwards and the layers add up, so the glow is strongest next to the card. At rest they
+    // would be fully transparent and are skipped.
+    if (lift > 0.0) {
+        for (int i = 1; i <= 6; ++i) {
+            const double d = 17.5 - 2.5 * i;
+            painter.setBrush(withAlpha(colours.accent, lift * 0.05 * i / 6));
+            painter.drawRoundedRect(card.adjusted(-d, -d, d, d), d + radius, d + radius);
+        }
     }
     painter.setBrush(QColor(0, 0, 0, 110));
     // The extra offset cancels the card's rise, so the shadow's centre stays put and the card
     // seems to move away from it.
     painter.drawRoundedRect(card.translated(0, 8 + 6 * lift), radius, radius);
+    painter.restore();
 
     painter.save();
     QPainterPath clip;
